The tests check out-of-range behaviour from one side only. Assigning a glyph outside an image list is tried past the end but not below zero. A vertical gradient is checked above its first stop but not below its last, and a single stop is checked on a one-line picture. Please cover the missing sides, so that a one-sided bounds mistake fails a test. Program behaviour stays the same.

Three behaviours are promised for both sides of a range, but the tests exercise them from one side. In the image list test, the only assignment outside the list is at index 599, one past the last slot. ImageList promises to ignore indices outside the list, and its glyphAt looks the index up in a hash without checking bounds, so the protection has to come from assign. If assign compared the index with the count alone, assign(-1, Glyph::Save) would store the glyph and glyphAt(-1) would return Save, and these assignment checks would still pass.

The gradient test has the same gap. Its stops are at 0.2, 0.6 and 1.0 on 11 lines, so line 0 lies before the first stop, but line 10 lies exactly on the last one and no line lies after it. Backdrop documents padding beyond both the first and the last stop. The comment on the single stop says that it fills the whole picture, yet the check reads one pixel of a picture that is one line high, so it says nothing about lines on either side of the stop.

For the list, I loop over -1, 599 and 600, assign Save at each index and expect glyphAt to return None. I also expect slots 0 and 598 to hold None, because an assign that clamped the index instead of ignoring it would put the glyph there. Slot 2 must still hold Insert. For the gradient, I add a picture whose last stop is at 0.6. Line 8 is a good example: with the present three stops it is QColor(150, 50, 50), halfway between middle and bottom. With stops at 0.2 and 0.6 only, line 8 is past the end and must be plain bottom, QColor(200, 0, 0). Code that kept extrapolating would be at one and a half times the ramp there and would miss that colour. Line 4 is halfway between the two stops, so it must be QColor(100, 0, 100), which shows that the ramp itself is not stretched to the bottom edge.

I could instead move the last stop of the existing picture to below 1.0, but that would lose the check of a stop lying exactly on the last line. A second picture keeps the present cases as they are. Since three pictures now need the same comparison across their columns, I put that loop into a small lambda, expectLine. It keeps the fixed width of 3 rather than asking the image for its width, so an empty picture cannot pass by comparing nothing. It also takes a short label, because the line number alone no longer tells which picture failed.

The single stop at 0.5 gets a picture of five lines, each of which must be top, and the one-line check stays because a picture of height 1 is an edge case of its own. I leave out several stops on a one-line picture: the documented contract does not say which colour wins there, and a test should not settle that by accident.

@@ -21,9 +21,15 @@
     // Size 16 with 599 slots, so the valid indices are 0 to 598.
     ImageList list(16, 599);
     list.assign(2, Glyph::Insert);
-    list.assign(599, Glyph::Save);  // outside the list: ignored
+    // Indices outside the list are ignored, on either side of it.
+    for (int outside : {-1, 599, 600}) {
+        list.assign(outside, Glyph::Save);
+        EXPECT_EQ(list.glyphAt(outside), Glyph::None) << outside;
+    }
     EXPECT_EQ(list.glyphAt(2), Glyph::Insert);
-    EXPECT_EQ(list.glyphAt(599), Glyph::None);
+    // An ignored glyph does not land in the first or the last slot either.
+    EXPECT_EQ(list.glyphAt(0), Glyph::None);
+    EXPECT_EQ(list.glyphAt(598), Glyph::None);
     // Slots with no assigned glyph, such as 0, 28 and 598, still give a 16x16 picture.
     for (int index : {0, 2, 28, 598}) {
         const QPixmap picture = list.pixmap(index);
@@ -51,6 +57,11 @@
 TEST(Backdrop, AVerticalGradientRunsThroughItsStopsLineByLine)
 {
     const QColor top(0, 0, 200), middle(100, 100, 100), bottom(200, 0, 0);
+    // Every picture compared by line is 3 pixels wide.
+    const auto expectLine = [](const char* what, const QImage& image, int line, const QColor& colour) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelColor(x, line), colour) << what << ": " << line << ',' << x;
+    };
     // 11 lines: line y is at position y / 10.
     const QImage picture = Backdrop::verticalGradient(QSize(3, 11), {{0.2, top}, {0.6, middle}, {1.0, bottom}});
     const struct {
@@ -59,11 +70,20 @@
     } cases[] = {{0, top},                          // padded above the first stop
                  {2, top},   {4, QColor(50, 50, 150)}, {6, middle},
                  {8, QColor(150, 50, 50)}, {10, bottom}};
-    for (const auto& c : cases) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(picture.pixelColor(x, c.line), c.colour) << c.line << ',' << x;
-    }
-    // A single stop fills the whole picture with its colour.
+    for (const auto& c : cases)
+        expectLine("three stops", picture, c.line, c.colour);
+    // A last stop above the bottom edge: the lines below it are padded with its colour.
+    const QImage padded = Backdrop::verticalGradient(QSize(3, 11), {{0.2, top}, {0.6, bottom}});
+    for (int line : {0, 1, 2})
+        expectLine("two stops", padded, line, top);
+    expectLine("two stops", padded, 4, QColor(100, 0, 100));
+    for (int line : {6, 7, 8, 10})
+        expectLine("two stops", padded, line, bottom);
+    // A single stop fills the whole picture with its colour, before and after its position.
+    const QImage single = Backdrop::verticalGradient(QSize(3, 5), {{0.5, top}});
+    for (int line = 0; line < 5; ++line)
+        expectLine("single stop", single, line, top);
+    // So it does in a picture of one line.
     EXPECT_EQ(Backdrop::verticalGradient(QSize(2, 1), {{0.5, top}}).pixelColor(1, 0), top);
 }
 
